The lists behind the blind boxes can only name single rewards with equal odds. To make one entry three times as likely, an operator has to write it three times. To offer any amount from 100 to 500, every number has to be listed.

An entry should be able to carry a weight, as in "500:3", where 0 keeps it out of the draw. An amount should also accept a range, as in "100-500". World news must show the reward actually drawn. Lists without these marks keep their odds and texts, except that more than 32,768 shares count as a configuration fault.

Today a reward list is cut at "|" by 分割列表, and 抽取 picks one position with 外部_取随机数(1, size). Every position is equally likely, so the only way to change the odds is to repeat an entry. That works for two or three copies, but a common prize against a one-in-a-thousand prize needs about a thousand entries in one string, which nobody can check by eye.

Amounts have the same problem in another form. 正整数 accepts exactly one whole number from 1 to k余额上限 and treats everything else as a fault. A box that should pay any amount from 100 to 500 therefore needs 401 entries. Both limits come from the same cause: an entry has no way to say anything beyond its own literal text.

I put both notations into the entry itself instead of reading a second list of weights. Parallel lists drift apart as soon as somebody inserts a prize in one and forgets the other, and they would need new paths in the configuration tables. With the weight beside the prize, existing files keep their shape and an operator can change one entry at a time.

The weight follows the last ":" of an entry and counts only if the rest is a whole number of 0 or more. Otherwise the whole text stays the content with one share, exactly as it is used now. An entry such as "500:abc" therefore still ends as a configuration fault when it is drawn. The one reading that changes is a pet or item name that itself ends in ":" and digits. Such a name is improbable, but the configured names should probably be checked for it.

For the draw I add up the weights, ask 外部_取随机数 for a number from 1 to the total, and walk the entries, subtracting each weight until the number falls inside one. When no entry has a weight, the total equals the number of entries and number n selects entry n. That is the same single call with the same bounds as today, so a scripted random sequence gives the same prizes for old lists.

Take the points list "100|500:3|1000". Under the present code it has three positions, and a draw of 2 picks "500:3", which 正整数 rejects, so the player gets the configuration tip. Under the new code the total is 5. Draw 1 gives 100, draws 2 to 4 give 500, and draw 5 gives 1000. The news line then says 500, because the weight is no longer part of the content.

A weight of 0 is worth allowing, since it lets an operator switch a prize off without deleting it. The walk never stops on such an entry: the remaining number is at least 1, and 1 is not within 0 shares. If every entry has weight 0, the total is 0 and the list is reported as a configuration fault, just like an empty list.

There is an upper bound too. 外部_取随机数 rests on a 15-bit draw, so a call starting at 1 never returns more than 32,768. Shares beyond that would silently never come, which is worse than a visible fault, so a larger total gets the configuration tip. This also covers an unweighted list with more than 32,768 entries, whose tail cannot be drawn today either. I keep the total in 64 bits so that several large weights cannot wrap back into the accepted range.

The draw is a remainder of that 15-bit number, so totals close to the limit come out uneven. With a total of 30,000, the first 2,768 numbers have two source values each and the others have one. The present position draw has the same property for long lists. Small weights keep the effect negligible, and replacing the game's generator is not part of this work.

For ranges, the text is cut at the first "-", and both ends must pass 正整数 with the low end not above the high end. A negative entry such as "-5" has an empty low end and stays a fault. "500-100" is a fault as well, because swapping the ends quietly would hide a typing mistake. Since both ends are held to k余额上限, anything drawn between them is a valid amount too.

Ranges also meet the 15-bit limit. An experience range of "1000000-5000000" passed straight to 外部_取随机数 would never exceed 1,032,767. For a range of more than 32,768 numbers I draw one of 32,768 steps and spread them evenly in 64-bit arithmetic. Draw 1 gives 1,000,000 and draw 32,768 gives 5,000,000, with about 122 between neighbouring results. Not every number in a wide range can come, but the whole width is used, and I prefer that to refusing wide ranges.

The announcement needs care. It currently shows the entry text, which would print "100-500" after a range. The drawn amount therefore carries both its value and its text: a single number keeps the text as written, so an entry like "007" is still announced as "007", while a range is announced by the number that was granted. 道具盲盒 puts the item name and that text together, as it does now.

The order of steps stays as it is. In the numeric boxes and in 道具盲盒, the amount is settled before 交付, so a fault still leaves the box in the stored bag. 道具盲盒 still draws the item first and the amount second, and a range takes its extra draw only after both. The room check and the grant use the same value, so the bag is tested for exactly what is given.

Tests should script the draws. I would pin down an unweighted list keeping its positions, the boundaries of a weighted entry, a zero weight in first place, and totals of 0, 32,768 and 32,769. For ranges I would check both ends of a narrow and a wide one, reversed ends, and that the news shows the granted number. A combined entry such as "100-500:3" should read as a range with three shares, because the weight is removed first.

@@ -29,6 +29,12 @@
 constexpr std::string_view k配置出错 = "盲盒配置出错，请联系GM处理";
 // 道行 is granted in days: a drawn year is 366 of them.
 constexpr std::int64_t k道行年天数 = 366;
+// The marks a list entry may carry: "500:3" is "500" with three shares of the draw, and
+// the amount "100-500" is a whole number drawn from 100 to 500.
+constexpr char k权重标记 = ':';
+constexpr char k范围标记 = '-';
+// How many numbers one call of 外部_取随机数 tells apart at most (a 15-bit draw).
+constexpr std::int32_t k单次取数 = 32'768;
 
 struct 盒子文本 {
   std::string_view 名字;
@@ -47,20 +53,55 @@
 // World news, to every connection on channel 6.
 void 世界喊话(std::string_view 文本) { 系统_喊话(喊话频道::系统, 文本); }
 
-// A configured list: entries between "|", each used as written; an empty text has none.
-std::vector<std::string> 分割列表(std::string_view 文本) {
-  std::vector<std::string> 项;
-  if (文本.empty()) return 项;
-  for (std::string_view 段 : core::split(文本, '|')) 项.emplace_back(段);
-  return 项;
-}
-
-// One entry, every position equally likely: an entry listed twice comes twice as often.
-const std::string& 抽取(const std::vector<std::string>& 列表) {
-  return 列表[static_cast<std::size_t>(外部_取随机数(1, static_cast<std::int32_t>(列表.size())) - 1)];
-}
-
-// A drawn amount: a whole number from 1 to the balance cap. Anything else (text, 0, more
+// One entry of a configured list and its shares of the draw.
+struct 盲盒奖项 {
+  std::string 内容;
+  std::int32_t 权重 = 1;
+};
+
+// An entry as the file writes it: the content, then ":" and a whole weight of 0 or more (0
+// keeps the entry out of the draw). Without such a weight the whole text is the content,
+// with one share.
+盲盒奖项 读奖项(std::string_view 文本) {
+  const std::size_t 标记 = 文本.rfind(k权重标记);
+  if (标记 == std::string_view::npos) return {std::string(文本), 1};
+  const std::optional<std::int32_t> 权重 = core::exact_int32(文本.substr(标记 + 1));
+  if (!权重 || *权重 < 0) return {std::string(文本), 1};
+  return {std::string(文本.substr(0, 标记)), *权重};
+}
+
+// A configured list: entries between "|"; an empty text has none.
+class 盲盒奖池 {
+ public:
+  explicit 盲盒奖池(std::string_view 文本) {
+    if (文本.empty()) return;
+    for (std::string_view 段 : core::split(文本, '|')) {
+      奖项_.push_back(读奖项(段));
+      总权重_ += 奖项_.back().权重;
+    }
+  }
+
+  // Whether a draw reaches every share. A list without any, or with more than one draw
+  // tells apart, is a configuration fault.
+  bool 可抽取() const { return 总权重_ > 0 && 总权重_ <= k单次取数; }
+
+  // The content of one entry, drawn by shares: without weights an entry listed twice comes
+  // twice as often. Only for a list that is 可抽取.
+  const std::string& 抽取() const {
+    std::int32_t 份 = 外部_取随机数(1, static_cast<std::int32_t>(总权重_));
+    for (const 盲盒奖项& 项 : 奖项_) {
+      if (份 <= 项.权重) return 项.内容;
+      份 -= 项.权重;
+    }
+    return 奖项_.back().内容;  // only for a scripted number past the last share
+  }
+
+ private:
+  std::vector<盲盒奖项> 奖项_;
+  std::int64_t 总权重_ = 0;
+};
+
+// A written amount: a whole number from 1 to the balance cap. Anything else (text, 0, more
 // than any balance holds, which the 阴德 grant would drop after the box was spent) is a
 // configuration fault.
 std::optional<std::int32_t> 正整数(std::string_view 项) {
@@ -69,6 +110,37 @@
   return 值;
 }
 
+// A number from 下限 to 上限, both included. A range wider than one draw is covered in
+// 32,768 even steps from end to end.
+std::int32_t 范围取数(std::int32_t 下限, std::int32_t 上限) {
+  const std::int64_t 跨度 = static_cast<std::int64_t>(上限) - 下限;
+  if (跨度 < k单次取数) return 外部_取随机数(下限, 上限);
+  const std::int64_t 步 = 外部_取随机数(1, k单次取数) - 1;
+  return static_cast<std::int32_t>(下限 + 跨度 * 步 / (k单次取数 - 1));
+}
+
+// The amount to grant and its text in the world news.
+struct 抽中数额 {
+  std::int32_t 值 = 0;
+  std::string 文本;
+};
+
+// The amount of a drawn entry: a single number, shown as written, or one drawn from a range
+// "low-high". A range with a faulty end or with its ends reversed is a configuration fault.
+std::optional<抽中数额> 抽取数额(std::string_view 项) {
+  const std::size_t 标记 = 项.find(k范围标记);
+  if (标记 == std::string_view::npos) {
+    const std::optional<std::int32_t> 单值 = 正整数(项);
+    if (!单值) return std::nullopt;
+    return 抽中数额{*单值, std::string(项)};
+  }
+  const std::optional<std::int32_t> 下限 = 正整数(项.substr(0, 标记));
+  const std::optional<std::int32_t> 上限 = 正整数(项.substr(标记 + 1));
+  if (!下限 || !上限 || *下限 > *上限) return std::nullopt;
+  const std::int32_t 抽得 = 范围取数(*下限, *上限);
+  return 抽中数额{抽得, std::to_string(抽得)};
+}
+
 // One opening: the player, and the bag copy from which the box was taken.
 struct 开盒 {
   explicit 开盒(net::ConnectionId c) : 连接(c) {}
@@ -102,14 +174,13 @@
           void (*发放)(net::ConnectionId, std::int32_t)) {
   开盒 盒(连接);
   if (!盒.取出(盒名)) return;
-  const std::vector<std::string> 列表 = 分割列表(core::取数据表(表名)->text(路径));
-  if (列表.empty()) return 配置出错(连接);
-  const std::string& 项 = 抽取(列表);
-  const std::optional<std::int32_t> 值 = 正整数(项);
-  if (!值) return 配置出错(连接);
-  if (!盒.交付()) return;
-  发放(连接, *值);
-  世界喊话(盲盒喊话(盒名, 盒.玩家名(), 项));
+  const 盲盒奖池 奖池(core::取数据表(表名)->text(路径));
+  if (!奖池.可抽取()) return 配置出错(连接);
+  const std::optional<抽中数额> 数额 = 抽取数额(奖池.抽取());
+  if (!数额) return 配置出错(连接);
+  if (!盒.交付()) return;
+  发放(连接, 数额->值);
+  世界喊话(盲盒喊话(盒名, 盒.玩家名(), 数额->文本));
 }
 
 // A product of the voucher, formed in double and truncated toward zero: never below 0 (a
@@ -134,9 +205,9 @@
   TRACE_ROUTINE("宠物盲盒");
   开盒 盒(连接);
   if (!盒.取出("宠物盲盒")) return;
-  const std::vector<std::string> 列表 = 分割列表(core::取数据表("宠物盲盒")->text("//盲盒宠物.宠物列表"));
-  if (列表.empty()) return 配置出错(连接);
-  const std::string& 宠物 = 抽取(列表);
+  const 盲盒奖池 奖池(core::取数据表("宠物盲盒")->text("//盲盒宠物.宠物列表"));
+  if (!奖池.可抽取()) return 配置出错(连接);
+  const std::string& 宠物 = 奖池.抽取();
   if (!有宠物配置(宠物)) return 配置出错(连接);
   if (!有宠物空位(连接)) return;
   // The box is spent only with the pet: a grant that makes none keeps it in the bag.
@@ -150,22 +221,21 @@
   开盒 盒(连接);
   if (!盒.取出("道具盲盒")) return;
   const core::TableSnapshot 配置 = core::取数据表("道具盲盒");
-  const std::vector<std::string> 道具 = 分割列表(配置->text("//道具盲盒.道具列表"));
-  const std::vector<std::string> 数量 = 分割列表(配置->text("//道具盲盒.道具数量"));
-  if (道具.empty() || 数量.empty()) return 配置出错(连接);
+  const 盲盒奖池 道具(配置->text("//道具盲盒.道具列表"));
+  const 盲盒奖池 数量(配置->text("//道具盲盒.道具数量"));
+  if (!道具.可抽取() || !数量.可抽取()) return 配置出错(连接);
   // Item and amount are drawn apart: any item may come with any amount.
-  const std::string& 名字 = 抽取(道具);
-  const std::string& 数量项 = 抽取(数量);
-  const std::optional<std::int32_t> 个数 = 正整数(数量项);
+  const std::string& 名字 = 道具.抽取();
+  const std::optional<抽中数额> 个数 = 抽取数额(数量.抽取());
   if (!个数 || !有道具模板(名字)) return 配置出错(连接);
-  const 待放道具 奖励[] = {{名字, *个数, 1}};
+  const 待放道具 奖励[] = {{名字, 个数->值, 1}};
   if (!背包容得下(盒.背包, 奖励)) {
     文本提示(连接, "背包不足");
     return;
   }
   if (!盒.交付()) return;
-  if (!获得道具(连接, 名字, *个数, 1)) return;
-  世界喊话(盲盒喊话("道具盲盒", 盒.玩家名(), 名字 + 数量项));
+  if (!获得道具(连接, 名字, 个数->值, 1)) return;
+  世界喊话(盲盒喊话("道具盲盒", 盒.玩家名(), 名字 + 个数->文本));
 }
 
 void 积分盲盒(net::ConnectionId 连接) {
